The pick dialog shows every available operation or part in one long list, and the user can only scroll to find one. Give it a search field above the list that narrows the lines as the user types, by the words of the description, in any order and any case. Picking, editing and moving must still act on the entry that the user sees selected. A selected line that the search hides must not stay selected. A newly added entry must always be visible, even if that means emptying the search. The dialog still opens with the focus on the list.

The dialog loads the whole of `offered_` into `offeredList` in `FormCreate`, one line per entry, and afterwards only a move takes a line away. With a long list of operations or parts, the user has to scroll or step through it with the keys. `Controls.h` already offers `searchField`, described as a field whose text narrows a list as it is typed, so the program has a standard control for this need and the pick dialog simply does not use it.

The obstacle is an assumption that the file states at the top: a row number indexes both the widget and `offered_`. `selectedRow` returns `offeredList->row(selected.front())`, and the handlers use that number as a position in `offered_`. This is correct while every entry has a line, and it breaks as soon as one entry in the middle has none.

Take three entries: "Cambio olio" at row 0, "Filtro aria" at row 1 and "Filtro olio" at row 2. If the list shows only the two that contain "olio", "Filtro olio" sits on widget line 1. The present `selectedRow` then returns 1, which in `offered_` is "Filtro aria". A move would offer to move an entry that the user does not even see, and Seleziona would write over it.

So the mapping has to be fixed together with the search. I let each line carry the row of its entry in `offered_` under `entryRowRole`, and `selectedRow` reads that value. In the example, the line "Filtro olio" carries 2, so `selectedRow` returns 2 although the line is the second one shown. With an empty search, the stored row equals the widget row, so the handlers get the same numbers as today.

The obvious alternative is to keep every line in the widget and hide those that do not match, because the row numbers would then stay aligned. What stops me is the keyboard behaviour of `listOfLines`: with no line highlighted, the arrows and Home highlight the first line and End the last. Whether that code skips hidden lines would have to be checked, and if it does not, Down could select an invisible entry. When the widget holds only matching lines, its first line is always one that the user sees.

The match itself is deliberately simple. `matchesSearch` splits the text into words and requires the description to contain every one of them, ignoring case. "olio" leaves "Cambio olio" and "Filtro olio", while "olio fil" leaves only "Filtro olio", because the order of the words does not matter. An empty or blank text yields no words and therefore matches everything, so `FormCreate` can use the same fill function with an empty string and still list every entry in order.

Refilling the widget on each change of the text would lose the selection, so `showMatchingLines` takes the selected entry's row and selects its line again if it is still there. It blocks the list's signals meanwhile, because narrowing the list is not a choice by the user and must not run `ChangeSelection`. The selected row is read before the list is cleared, since it is an argument of the call.

If the selected entry no longer matches, the list ends up with no selection. I prefer this to a hidden selection, because Seleziona and Sposta would otherwise act on an entry that is out of sight. `selectedRow` then returns -1, which the handlers already treat as no selection. The detail fields are not touched. If the user selects the line again while the name field still shows its description, `ChangeSelection` returns early and keeps what was typed.

`ChangeSelection` reads the description with `offeredList->item(row)->text()`, which would be the wrong line, or a null pointer, once `row` belongs to `offered_`. I read it from `offered_->at(row)` instead. The lines are filled from those same descriptions, so the comparison with the name field has the same result as before.

A new entry goes to the end of `offered_`, and its stored row is therefore `offered_->count() - 1`. If it matches the current search, one line is added at the end. If it does not, adding the line would contradict the search, and leaving it out would make the entry seem lost. In that case I clear the search field, and the refill that follows shows every entry, the new one included. With the search "olio", adding "Tagliando" empties the field and shows four lines, while adding "Cambio olio motore" keeps the search and adds a third line.

A move removes one entry from `offered_`, so each later entry shifts up by one and its stored row has to follow. `removeLine` deletes the line of the moved entry and lowers the larger stored rows by 1. With the search "olio", moving "Cambio olio" removes row 0, and the line "Filtro olio" changes its stored row from 2 to 1, which is its new position. Without this step, the next pick would use 2, past the end of a list of two entries. I adjust the lines in place instead of refilling, so the handler needs no access to the search text.

The search row goes above the list, but the field comes last in the tab chain. The chain is a loop, so Shift+Tab from the list should reach the field directly, which suits its place on screen. The existing order from `offeredList` to `selectButton` stays as it is, and the list should still take the focus when the window opens. The list loses the height of one field, because the window presumably has a fixed client area.

The field has no member in the class, because the header stays as it is. The `textChanged` lambda receives the text directly, and only the handler for a new entry has to find the field again, by its object name. `searchField` empties on Escape. For the kind whose Escape also closes the window, it should still be checked that the field handles the key first while it has the focus.

Tests should pin down the mapping above all: narrow the three entries to "olio", select the second line, press Seleziona and expect `pickedIndex()` to be 2, with "Filtro aria" untouched. A second test should move the first visible line and then pick the remaining one, expecting 1. Others should cover a selection dropped by the search, a selection kept when its line still matches, and a new entry that does not match and so empties the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the entries of an EntryList for one EntryKind and lets the user pick one, edit its
- * details, add a new one or move one to another list. The list widget is filled from `offered_` in
- * its order, and every later change touches both at the same row, so a row number indexes either.
+ * details, add a new one or move one to another list. The list widget shows the entries of
+ * `offered_` that match the search field, in the order of `offered_`. Each line keeps the row of
+ * its entry under `entryRowRole`, and the row numbers in the handlers are rows of `offered_`, not
+ * line numbers of the widget.
  * Selecting a line fills `fields`, and the detail controls stay disabled until a line is shown or
  * a new entry is added. Seleziona runs the kind's checks, writes the edited entry back over its
  * row and records that row in `pickedIndex_`. Sposta needs `moveTarget_` set beforehand.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,64 @@
 // Every per-kind text, object name, check list and option of this dialog comes from this one
 // table.
 const EntryDialogFacts& facts = entryDialogFacts();
+
+// The data role under which a line of the list keeps the row of its entry in `offered_`.
+constexpr int entryRowRole = Qt::UserRole;
+
+// The object name of the search field, by which a handler finds it again.
+constexpr const char* searchFieldName = "EditCerca";
+
+// True when `description` contains every word of `search`, in any order and any case. A search
+// without words matches every description.
+bool matchesSearch(const QString& description, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the line of the entry at `entryRow` to the end of the list.
+QListWidgetItem* addLine(QListWidget* list, const QString& description, int entryRow) {
+    auto* line = new QListWidgetItem(description, list);
+    line->setData(entryRowRole, entryRow);
+    return line;
+}
+
+// Fills the list with the entries that match `search`. The entry at `selectedEntry` is selected
+// again if it has a line; otherwise nothing is selected, so that no handler acts on an entry the
+// user cannot see. The selection handlers are not told.
+void showMatchingLines(QListWidget* list, const EntryList& offered, const QString& search,
+                       int selectedEntry) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = 0; i < offered.count(); ++i) {
+        const QString description = offered.at(i).description;
+        if (!matchesSearch(description, search)) {
+            continue;
+        }
+        QListWidgetItem* line = addLine(list, description, i);
+        if (i == selectedEntry) {
+            list->setCurrentItem(line);
+        }
+    }
+}
+
+// Deletes the line of the entry removed from `entryRow`. The entries after it have moved up by
+// one, so the rows their lines keep follow.
+void removeLine(QListWidget* list, int entryRow) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* line = list->item(i);
+        const int row = line->data(entryRowRole).toInt();
+        if (row == entryRow) {
+            delete list->takeItem(i);
+        } else if (row > entryRow) {
+            line->setData(entryRowRole, row - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,7 +173,18 @@
     }
     tabOrder << fields.code << fields.chargeCode << moveButton << cancelButton << newButton
              << selectButton;
+    // The search field stands above the list but comes last in the chain: the window still opens
+    // with the focus on the list, and Shift+Tab from there reaches the search.
+    auto* search = searchField(searchFieldName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(named(fieldLabel(QStringLiteral("Cerca:"), search), "LabelCerca"));
+    searchRow->addWidget(search, 1);
+    layout->insertLayout(0, searchRow);
+    tabOrder << search;
     chainTabOrder(tabOrder);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingLines(offeredList, *offered_, text, selectedRow());
+    });
 
     // A click, also on the entry already selected, or a selection made with the keys.
     connectHandler(offeredList, &QListWidget::itemClicked, &PickDialog::ChangeSelection);
@@ -134,16 +206,16 @@
     // entry enables them.
     pickedIndex_ = -1;
     enableDetails(false);
-    for (int i = 0; i < offered_->count(); ++i) {
-        offeredList->addItem(offered_->at(i).description);
-    }
-}
-
+    // The search field is still empty, so every entry gets a line.
+    showMatchingLines(offeredList, *offered_, QString(), -1);
+}
+
+// The row in `offered_` of the selected line's entry.
 int PickDialog::selectedRow() const {
     const QList<QListWidgetItem*> selected = offeredList->selectedItems();
     // With several items selected the first one counts; with none the result is -1, which the
     // handlers treat as no selection.
-    return selected.isEmpty() ? -1 : offeredList->row(selected.front());
+    return selected.isEmpty() ? -1 : selected.front()->data(entryRowRole).toInt();
 }
 
 void PickDialog::enableDetails(bool enabled) {
@@ -160,7 +232,7 @@
     if (row < 0) {
         return;
     }
-    const QString description = offeredList->item(row)->text();
+    const QString description = offered_->at(row).description;
     if (description == fields.name->text()) {
         return;
     }
@@ -209,10 +281,16 @@
         return;
     }
     enableDetails(true);
-    // The new entry goes to the end of both `offered_` and the list widget, which keeps their rows
-    // aligned; it is not selected.
+    // The new entry goes to the end of both `offered_` and the list widget; it is not selected.
     offered_->append(dialog->entry());
-    offeredList->addItem(dialog->entry().description);
+    const QString description = dialog->entry().description;
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(searchFieldName));
+    if (matchesSearch(description, search->text())) {
+        addLine(offeredList, description, offered_->count() - 1);
+    } else {
+        // The search would hide the new entry: emptying it refills the list with every entry.
+        search->clear();
+    }
 }
 
 // An operation becomes a part with the code in the code field; a part becomes an operation
@@ -242,6 +320,6 @@
     offered_->remove(row);
     // The list is left without a selection: nothing is selected in the item's place.
     const QSignalBlocker quiet(offeredList);
-    delete offeredList->takeItem(row);
+    removeLine(offeredList, row);
     offeredList->setCurrentRow(-1);
 }
